Partial copies left by an interrupted move are removed only when no process has the number in their name. After a restart that number often belongs to some unrelated, long-lived process. The partial copy then stays in the music folder and takes up space at every later Read or Write, for as long as the number is in use. Recovery should recognise that such a process began well after the partial copy was last touched, and so cannot be its maker, and remove the file. A copy that is still running must stay untouched, and so must a file whose process cannot be dated.

A partial copy carries the number of the process that made it, and `CopierRuns` decides from that number whether the file may go. It parses the digits before the dash, treats the current process as finished with its copies, and otherwise asks `kill` with signal 0. Any answer other than ESRCH counts as a running copier, and `RemoveCopyPart` returns without doing anything.

That test answers whether some process has the number, which is weaker than whether the copier still runs. Process numbers are handed out again, and after a restart the low ones go to services that stay up for weeks. A crash or power loss is exactly what leaves a partial copy behind, so the case that needs recovery most is also the one where reuse is likely. EPERM from another user's process also counts as running, so a system service protects the file just as well.

Take `.tagwell-copy-812-3.part`, last changed at second 1700000000, and suppose that after a restart number 812 belongs to a daemon started at second 1700050000. Today `kill` succeeds or fails with EPERM, `CopierRuns` returns true, and the file stays. Read and Write both run the recovery on their folders, but neither can clear it while the daemon lives.

What separates the two processes is their start time. A copier exists before its partial copy does, so the file's last change cannot be earlier than the copier's start. If the process that has the number now started later than that change, it is a different one, and the copier is gone. I therefore want to know when the process began and compare that with the file.

The system gives the start time in `/proc/PID/stat`, in clock ticks since boot, as field 22. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I search for the last closing parenthesis and count fields from there. To compare the result with a file time I need wall-clock seconds: I subtract the process's age, measured with `CLOCK_BOOTTIME`, from the present `CLOCK_REALTIME`. That boot clock also runs while the machine sleeps, so a suspended laptop does not distort the age.

The choice of file time matters. The modification time looks natural, but `FileCopy` is declared to carry the source's times over to its temporary file. A song last modified in 2009 would give its partial copy a 2009 modification time just before the final rename, while the copier is still at work, and the comparison would condemn a live copy. The status change time is set by the system at every write and every change of attributes, and a program cannot set it back, so I use `st_ctim`.

For the daemon above, suppose the machine has been up for 5000 seconds, the start field reads 2000 ticks at 100 per second, and the clock shows 1700054980. The process is then 4980 seconds old and started at 1700050000. Less a slack of 60 seconds that is 1700049940, which is later than 1700000000, so the number has been reused and the file is removed. For a real copier with the same start whose partial copy changed at 1700050300, 1700049940 is not later, and the file stays as it does today.

The slack covers two kinds of inaccuracy. Whole seconds and small clock corrections cost a second or so, and on a network mount the file may be stamped by a server whose clock differs from ours. The cost is that a number reused within a minute of the last change still protects the file, which errs on the safe side, because deleting a live copy is worse than leaving a dead one.

A large forward step of the clock is the remaining danger. If the clock jumps an hour ahead during a long copy, the computed start jumps with it, and the copier could appear younger than a file it has not written to since the jump. So in the reused case I also take the lock through `LockedFile` before unlinking. Every access of a `FileHandle` except `Read` holds an exclusive lock, and the copy probably writes its temporary file through such a handle. A running copy would then fail the lock attempt and be left alone.

I take that lock only when the number is in use by a later process. When no process has the number, or when it is our own, the present code unlinks without opening the file, and that should continue to work for a file this user cannot read. Locking in those cases as well would change results that are right today. A partial copy that cannot be opened while its number is reused does stay, because I then have no second check.

The file itself suggests the lock alone as the rule, as it already is for side files. I decide against that because whether the copier locks its file is only probable from here, and because some network file systems treat advisory locks loosely. Comparing the program name of the process with ours is another possibility, but the library runs inside a host, so the name says little, and two instances of the same host would look alike.

Two outcomes no longer suffice, so the function should return a small enum with `Gone`, `NumberReused` and `MayRun`. The function needs the file's change time as well, so `RemoveCopyPart` now has to call `lstat` first and ask about the process afterwards. The order is harmless: an older change time can only come from before, and when the number is reused, a file that takes the name in between would still have to pass the lock and `NamedBy`. Names that do not parse give `MayRun`, as they give true today.

Whatever fails while dating the process also ends in `MayRun`: no `/proc`, one that hides other users' processes, a line that is too short, or a clock that cannot be read. The process can also exit between `kill` and the open; then the file waits for the next recovery. The recorded step and its message stay as they are, because to the user the event is the same, a partial copy removed. The comment at the top of the file should say how partial copies are judged, since it speaks only of locks.

Tests should pin down that a fresh partial copy named after a live process, such as the test's parent, remains, and that one named after a finished child goes. The reused case is awkward, because the change time cannot be set from a program: the test has to create the file, wait a little over a minute, start a child, and give the file the child's number by renaming it only if the file system leaves the change time alone. Holding a lock on that file should keep it in place. Such a test is slow and probably belongs with the ones that are run on request.

@@ -1,6 +1,7 @@
 // Recovery of interrupted writes: the folder is listed once, each leftover is
 // opened and locked exclusively (a running writer holds its files locked, so they
-// are skipped) and put right with renames that never replace a file.
+// are skipped) and put right with renames that never replace a file. A partial copy
+// is judged by the process number in its name and by when that process started.
 
 #include "write/crash_recovery.h"
 
@@ -9,10 +10,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,6 +34,10 @@
 constexpr std::string_view kBackupExtension = "OLD";
 constexpr std::string_view kCopyPrefix = ".tagwell-copy-";
 constexpr std::string_view kCopySuffix = ".part";
+// How many seconds after the last change of a partial copy a process must have
+// started to count as another one than its maker: room for rounding and for a
+// file server whose clock differs from this machine's.
+constexpr int64_t kClockSlack = 60;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -121,6 +128,41 @@
     }
     done += static_cast<int64_t>(n);
   }
+  return true;
+}
+
+// When the process `pid` started, in seconds of the clock that stamps files.
+// False when the system does not tell (no /proc, or one that hides the process).
+bool ProcessStart(pid_t pid, int64_t& start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const int64_t got = ReadFully(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return false;
+  std::string_view text(buffer, static_cast<size_t>(got));
+  // The second field is the command name in parentheses and may hold blanks and
+  // parentheses itself; the third field follows the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+  // Field 22: the start in clock ticks since boot.
+  int64_t ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return false;
+  const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {}, now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const int64_t age = int64_t{sinceBoot.tv_sec} - ticks / ticksPerSecond;
+  start = int64_t{now.tv_sec} - age;
   return true;
 }
 
@@ -157,25 +199,47 @@
   Report(messages, "interrupted write recovered: leftover temporary file " + temp + " beside " + mp3 + " removed");
 }
 
-// True when the process that made a partial copy named `name` may still run.
-bool CopierRuns(std::string_view name) {
+// What is known of the process that made a partial copy.
+enum class CopierState {
+  Gone,          // no copy of that process is under way
+  NumberReused,  // its number belongs to a process that started after the copy stopped
+  MayRun,        // it may still be copying, or nothing certain is known
+};
+
+// The state of the process that made a partial copy named `name`, whose status
+// last changed at `changed` (seconds).
+CopierState FindCopier(std::string_view name, int64_t changed) {
   const std::string_view rest = name.substr(kCopyPrefix.size());
   const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return true;  // not our name: leave it
+  if (dash == 0 || dash == std::string_view::npos || dash > 9) return CopierState::MayRun;  // not our name: leave it
   pid_t pid = 0;
   for (char c : rest.substr(0, dash)) {
-    if (c < '0' || c > '9') return true;
+    if (c < '0' || c > '9') return CopierState::MayRun;
     pid = pid * 10 + (c - '0');
   }
   // Copies run on this process's command thread, never while a folder is recovered.
-  if (pid == ::getpid()) return false;
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+  if (pid == ::getpid()) return CopierState::Gone;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return CopierState::Gone;
+  // A copier started before its file was last changed; a later process is another one.
+  int64_t start = 0;
+  if (ProcessStart(pid, start) && start - kClockSlack > changed) return CopierState::NumberReused;
+  return CopierState::MayRun;
 }
 
 void RemoveCopyPart(const MessageTable& messages, const std::string& path, std::string_view name, std::vector<RecoveryStep>& steps) {
-  if (CopierRuns(name)) return;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The status change time, not the modification time: a copy takes over the
+  // modification time of its source while its process still runs.
+  const CopierState copier = FindCopier(name, int64_t{st.st_ctim.tv_sec});
+  if (copier == CopierState::MayRun) return;
+  if (copier == CopierState::NumberReused) {
+    // The clock may have been set forward during a copy; a file in use is locked.
+    const LockedFile file(path);
+    if (!file.Valid() || !file.NamedBy(path) || ::unlink(path.c_str()) != 0) return;
+  } else if (::unlink(path.c_str()) != 0) {
+    return;
+  }
   steps.push_back({RecoveryKind::RemovedCopyPart, path, path});
   Report(messages, "interrupted copy recovered: partial copy " + path + " removed");
 }
